The credits from CreditsText() are centred with leading spaces that were picked by hand for the English wording. Once a line is translated, it keeps the English indent, so a longer translation sits too far right and a shorter one too far left.

Translated credits lines should stay approximately centred, whether the translation is wider or narrower than the English, including in Chinese, Japanese and Korean. An approximate result is fine. The English credits must stay exactly as they are, as must the web address line, the order and number of lines, and the strings that translators work with.

CreditsText() builds each visible credits line by passing a fixed number of spaces and a finished text to indented(), which simply prepends that many spaces. For most lines the text is the result of InfoTexts::tr(), so by the time indented() sees it, the translation has already replaced the English. The number of spaces, however, was chosen for the English wording. The comment above the function admits that a translation of a different length comes out off-centre.

The cause is that the indent and the width of the text are tied together, but only the text changes with the language. A left-aligned line has its middle at the indent plus half the text width. If the text becomes wider by some amount, the middle moves right by half of that amount. The indent therefore has to shrink by half the growth, or grow by half the shrinkage, to keep the middle where it was.

That gives me a rule that leaves the hand-picked numbers in charge. I compare the translated text with its source text, take half the difference in width, and subtract it from the hand-picked indent. When no translation applies, both texts are identical, the difference is zero, and the English line comes out with exactly its present indent. I do not want to recompute the centring from scratch, because that would move English lines that somebody placed by eye.

The width has to be measured in spaces, since the indent is made of spaces. Counting characters would be the simplest measure, but the label uses a proportional font, where an ordinary letter is about twice as wide as a space and a narrow one such as i is close to a single space. A plain character count would therefore correct by roughly half of what is needed for ordinary text, and by far less for Chinese or Japanese, where each character fills a square.

Measuring with QFontMetrics would be more exact, but CreditsText() takes no argument and does not know which font the label uses. Its signature is declared in the header and has to stay as it is. The result would also depend on the fonts installed on the machine, which makes the text harder to test. Asking translators to supply the indent as well would push a fiddly job onto them and add strings to the catalogue. An estimate by kind of character is deterministic and good enough for lines that were centred by eye in the first place.

The estimate uses a few classes. Spaces, punctuation and the narrow letters f, i, j, l, r, t and capital I count as 1 space. Other capitals count as 2.5, and characters from the full-width blocks count as 3.5. Non-spacing and enclosing marks and format characters count as 0, because they take no room of their own. Everything else, including digits and ordinary lowercase letters, counts as 2. Errors in these figures largely cancel, because only the difference between the two texts matters, and an e-mail address or program name that both contain contributes equally to each.

Take the line "Please visit our web site for more tools:", which has an indent of 28. Its estimated width is 62.5 spaces, so its middle lies at 59.25. A German translation such as "Weitere Werkzeuge finden Sie auf unserer Internetseite:" is estimated at 88.5. Today it also gets 28 spaces, which puts its middle at 72.25, clearly to the right. With the correction, the growth of 26 takes 13 off the indent, so the line gets 15 spaces and its middle is back at 59.25.

The correction works in the other direction too. "Created in May/June 1996" has an indent of 45 and an estimated width of 42.5. A Chinese text such as "制作于1996年5/6月" comes to 30.5, with five full-width characters, six digits and a slash. At present it would also start after 45 spaces and sit too far left. The difference of minus 12 raises the indent to 51, and both middles are then at 66.25.

To make the comparison, the helper needs the source text as well as the translation, so the call can no longer pass only the result of tr(). The new helper centred() takes the source string and calls InfoTexts::tr() on it itself. Because lupdate only collects literals that it recognises, I mark them with QT_TRANSLATE_NOOP and the context InfoTexts. That is the same context and the same source text as now, so existing translations of these lines keep matching.

This creates a small coupling: the context now also appears as a string in CreditsText(), and it must match the name given to Q_DECLARE_TR_FUNCTIONS. If somebody renamed only one of them, lupdate would file the credits under a context that tr() never looks in, and those lines would silently fall back to English. I state this requirement in the comment on the InfoTexts struct, which is where a rename would start.

Two limits need care. A very wide translation can ask for more correction than the indent has: the line with indent 28 would go below zero once the text grew by more than about 56 spaces. I clamp the result at zero, so such a line simply starts at the left edge. Half the difference is also rarely a whole number, so I round it with qRound, which leaves the middle at most half a space away from where the estimate puts it.

Characters outside the Basic Multilingual Plane are stored as two QChar units in a QString, and counting those units separately would misjudge them. I therefore walk over toUcs4() and classify whole code points, which also lets the table cover the supplementary ideographs. The check for marks comes before the full-width table, because the combining voicing marks for kana lie inside one of those ranges and must count as nothing. A precomposed accented letter such as í falls into the ordinary class, which is a slight overestimate that I accept.

The web address is a QStringLiteral that is never translated, so it keeps calling indented() with 38, and the entry holding a single space stays as it is. No entry is inserted or removed, which matters because the existing tests split the credits at line feeds and look for the address at index 8 and the mail contact at index 13. The About window passes the string straight to SetText(), so it needs no change. The comment above CreditsText() does have to change, since its remark about off-centre translations stops being true.

A test should first pin down the English text with its present indents, for example 50 spaces before the first line and 32 before the last. Next, it can install a small QTranslator subclass that answers for the InfoTexts context with a wider text, a narrower one and an extremely long one. The two examples above should give 15 and 51 leading spaces, and the extreme case should give none. The address line should keep its 38 spaces under the same translator, and the number of lines should stay the same.

@@ -3,12 +3,15 @@
 
 #include "ui/mainwindow/infotexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// The context the texts are translated in.
+// The context the texts are translated in. CreditsText() also names it as a string, for
+// QT_TRANSLATE_NOOP, and the two names have to match.
 struct InfoTexts
 {
     // Gives the free functions below a tr() whose translation context is InfoTexts, since none of
@@ -29,6 +32,84 @@
 {
     // For example, indented(3, "x") gives three spaces followed by x.
     return QString(spaces, QLatin1Char(' ')) + text;
+}
+
+// A run of characters, given by its first and last code point.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters fill a whole square, as Chinese, Japanese and Korean ones do.
+const CodePointRange fullWidthRanges[] = {
+    {0x2E80, 0xA4CF},   // Radicals, CJK punctuation, kana, ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Compatibility ideographs
+    {0xFF01, 0xFF60},   // Full-width forms of ASCII
+    {0x20000, 0x3FFFD}, // Supplementary ideographs
+};
+
+bool isFullWidth(uint ucs4)
+{
+    for (const CodePointRange &range : fullWidthRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Estimates how wide a character is in a typical proportional font. The unit is the width of a
+// space, because spaces are what the credits are indented with.
+qreal characterWidth(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    // These take no room of their own. Some lie inside the full-width blocks, so they go first.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0.0;
+    if (isFullWidth(ucs4))
+        return 3.5;
+
+    switch (ucs4) {
+    case 'I': case 'f': case 'i': case 'j': case 'l': case 'r': case 't':
+        return 1.0;
+    }
+
+    switch (category) {
+    case QChar::Letter_Uppercase:
+        return 2.5;
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return 1.0;
+    default:
+        return 2.0;
+    }
+}
+
+// The estimated width of a whole line, in spaces.
+qreal textWidth(const QString &text)
+{
+    qreal width = 0.0;
+    const auto codePoints = text.toUcs4();
+    for (uint ucs4 : codePoints)
+        width += characterWidth(ucs4);
+    return width;
+}
+
+// Translates a line and indents it. The given number of spaces centres the source text; a wider
+// translation gets fewer spaces and a narrower one more, by half the difference in width, so that
+// the middle of the line stays where it was. Untranslated text keeps the given number.
+QString centred(int spaces, const char *sourceText)
+{
+    const QString translated = InfoTexts::tr(sourceText);
+    const qreal growth = textWidth(translated) - textWidth(QString::fromUtf8(sourceText));
+    return indented(qMax(0, spaces - qRound(growth / 2)), translated);
 }
 
 } // namespace
@@ -140,26 +221,26 @@
     return QString();
 }
 
-// Each line's indent is picked by hand to centre it in the label's proportional font, so a
-// translation of a different length comes out off-centre. Lines built with QStringLiteral stay
-// untranslated. The entry holding a single space, unlike the empty ones, is a line with one space
-// on it.
+// Each line's indent is picked by hand to centre its English text in the label's proportional
+// font. centred() adapts that indent to the estimated width of a translation, so translated lines
+// stay close to the middle. Lines built with QStringLiteral stay untranslated and keep their
+// indent. The entry holding a single space, unlike the empty ones, is a line with one space on it.
 QString CreditsText()
 {
     return joinLines({
-        indented(50, InfoTexts::tr("Huewhirler")),
-        QString(),
-        indented(45, InfoTexts::tr("Created in May/June 1996")),
-        indented(44, InfoTexts::tr("By the Huewhirler team")),
+        centred(50, QT_TRANSLATE_NOOP("InfoTexts", "Huewhirler")),
+        QString(),
+        centred(45, QT_TRANSLATE_NOOP("InfoTexts", "Created in May/June 1996")),
+        centred(44, QT_TRANSLATE_NOOP("InfoTexts", "By the Huewhirler team")),
         QString(),
         QStringLiteral(" "),
-        indented(28, InfoTexts::tr("Please visit our web site for more tools:")),
+        centred(28, QT_TRANSLATE_NOOP("InfoTexts", "Please visit our web site for more tools:")),
         QString(),
         indented(38, QStringLiteral("https://huewhirler.example.org")),
         QString(),
-        indented(30, InfoTexts::tr("Huewhirler is free: use it at no charge.")),
-        indented(33, InfoTexts::tr("Thank you for trying Huewhirler!")),
-        QString(),
-        indented(32, InfoTexts::tr("E-mail us at huewhirler@example.org")),
-    });
-}
+        centred(30, QT_TRANSLATE_NOOP("InfoTexts", "Huewhirler is free: use it at no charge.")),
+        centred(33, QT_TRANSLATE_NOOP("InfoTexts", "Thank you for trying Huewhirler!")),
+        QString(),
+        centred(32, QT_TRANSLATE_NOOP("InfoTexts", "E-mail us at huewhirler@example.org")),
+    });
+}
